The answer tests for the DIDL-Lite reader compare the number of objects and the first title, but not the first object's id. One case even sends an id full of quotes and brackets without comparing what comes out. The counts in a Browse answer are not checked anywhere, nor is a container's child count. A client browses by id and pages by these counts, so a mistake there would break navigation while the tests still pass. Please have the tests pin ids, parents, classes, the container/item distinction, child counts and the answer's stated counts, including counts the server omits.

The table behind ReadTest describes what each answer must yield: a number of objects, the first title, a part of an error text and at most one observation. Nothing in TReadCase can say which id the first object has. The test body follows the struct, so once c.Objects is above zero it compares the Title of the first object with c.FirstTitle and goes no further. An object with the right title and the wrong id satisfies both comparisons.

The gap shows most clearly in IdsWithQuotesAndBrackets. Its comment says the id must read without error, and the markup spells the id attribute as a&quot;&lt;b&gt;'c. The row then states only one object, the title "Odd id" and an empty error. If the reader returned the id with &quot; still in it, or cut it at the quote, the title would still be "Odd id". The case is named after ids, yet it says nothing about the id that results.

The id matters more than the title for a directory client. The next Browse request names its object by id, so a half-decoded id asks the server for something it does not have. A wrong title is only ugly, while a wrong id makes a folder unreachable. That is why I want the id next to the title in the table itself, where it covers every way of wrapping the Result.

I add FirstId as the last member of TReadCase, with an empty default. Putting it beside FirstTitle would read slightly better, but then the rows that yield no object would each need an empty placeholder in the middle. At the end, those rows stay as they are. The default member initializer also makes it deliberate that such rows leave the member out, and TReadCase can still be built from a braced list.

The comparison sits inside the existing c.Objects > 0 branch and has no "unchecked" state. A row that reads an object but omits its id therefore fails, because the real id is compared with an empty string. I prefer this to an optional that quietly skips the check, since a skipped check is how the present gap could return with the next row. It does mean that each of the ten rows with objects needs its id now.

Most of those ids are plain. The rows built from twoItems expect 1$1, UndeclaredSecPrefix expects 9, and EscapedTwice expects 1. The two rows that break off, ControlCharacterKeepsItemsBefore and BadUtf8KeepsItemsBefore, also expect 1, which shows that the object kept from before the break is whole in its id as well as its title. WholeResultEscapedTwice expects 1$1 like the singly escaped form, so the extra escaping must not leak into the attribute.

For the quoted id, the value passes through two decodings. Envelope escapes the DIDL text, so &quot; travels as &amp;quot; inside Result. Reading the envelope restores &quot;, and reading the DIDL-Lite attribute turns that into a quote. The expected value is therefore a"<b>'c. Under the present lines an id of a&quot;&lt;b&gt;'c would pass unnoticed. Under the new ones it fails the Id comparison, and the comment above the markup has to say that the id comes out decoded rather than merely without error.

The answer's counts are the second gap. TBrowseAnswer declares NumberReturned, TotalMatches and UpdateId as optional numbers, and the error-free branch of the test body looks only at Ok and at the document's error. In every row with an empty Error, the envelope states the same number for both counts, and that number equals c.Objects. I can compare both counts with c.Objects there, which needs no further column. It also covers the answer that uses default namespaces instead of prefixes.

That comparison has a weakness: when all the numbers agree, it cannot tell a value that was read from one that was computed from the objects, nor notice two swapped fields. A separate test therefore builds an envelope with one item, NumberReturned 3 and TotalMatches 5, while Envelope always writes UpdateID 7. One object alongside 3, 5 and 7 makes every mix-up visible. I run it with the escaped and the CDATA form, because the counts follow Result and both forms must leave the reader in the right place.

These numbers contradict the document on purpose. The reader's job is to hand on what the server stated, and CountMismatch is described as a comparison with what the pages held, which is probably the browsing client's task. I therefore make no assertion about observations in this test. Pinning their absence would go beyond what the test is about.

An omitted count needs its own check, since an optional exists to tell "not stated" from zero. I cut the whole TotalMatches element out of the same envelope and expect TotalMatches to have no value, while NumberReturned is still 3 and the item is still read. An assertion that the name TotalMatches is gone from the bytes guards the set-up itself. Without it, a change in how the envelope is spelled could make the removal miss its target and the failure would be harder to understand.

Containers are the third part. The quoted-id row holds a container with childCount 3, but the table has no place for Container or ChildCount, and adding columns that only one row uses would clutter it. A test of its own reads three containers and one item from a single document and compares Container, Id, ParentId, Class and ChildCount for each. Mixing the two element kinds is useful, because state carried over from a container to the following item would show up.

The three containers differ in their childCount: 12, 0 and absent. The expected values are 12, 0 and an empty optional, so a reader that reports a missing count as zero fails on the third container. The item comes last and must have no child count either. Its parent is 64 and its class is object.item.audioItem.musicTrack, both of which come from the Item helper. The failure output carries the index, so it is clear which object is wrong.

All of this only adds expectations. The existing comparisons of number, title, error and observation keep their conditions, and no input of an existing case changes. The new tests go through ReadPage and ReadDidl, the same entry points as the rest, and need no further header. The expected values follow from the markup and from the declared meaning of the fields, so I expect the readers to satisfy them as they stand.

@@ -44,8 +44,8 @@
   return nullptr;
 }
 
-// One row of the table: what an envelope must yield in objects, first title, error text, and at
-// most one expected observation.
+// One row of the table: what an envelope must yield in objects, the first one's title and id,
+// error text, and at most one expected observation.
 struct TReadCase {
   const char *Name;
   QByteArray Envelope;
@@ -53,6 +53,7 @@
   QString FirstTitle; // of the first object
   QString Error;      // part of the answer's or the document's error; empty: none
   std::optional<TDirObservationKind> Observation; // one observation expected
+  QString FirstId = {};                           // of the first object; omitted without one
 };
 
 // Encodes the text as UTF-8; for the ASCII test data the bytes are the same either way.
@@ -96,8 +97,8 @@
       "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
       "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>"_s +
       Didl(Item(u"1"_s, u"Before"_s) + Item(u"2"_s, u"&i;"_s));
-  // The id carries an escaped quote, angle brackets and an apostrophe, and must read without
-  // error.
+  // The id carries an escaped quote, angle brackets and an apostrophe, and must come out decoded,
+  // with no entity left in it.
   const QString quotedIds =
       Didl(u"<container id=\"a&quot;&lt;b&gt;'c\" parentID=\"0\" childCount=\"3\" restricted=\"1\">"
            "<dc:title>Odd id</dc:title><upnp:class>object.container</upnp:class></container>"_s);
@@ -107,36 +108,40 @@
   // escaped once, so Result arrives escaped twice and must still yield both items, with the double
   // escape noted.
   return {
-      {"EscapedResult", Envelope(twoItems, 2, 2), 2, u"A & B"_s, {}, std::nullopt},
-      {"CdataResult", Envelope(twoItems, 2, 2, true), 2, u"A & B"_s, {}, std::nullopt},
+      {"EscapedResult", Envelope(twoItems, 2, 2), 2, u"A & B"_s, {}, std::nullopt, u"1$1"_s},
+      {"CdataResult", Envelope(twoItems, 2, 2, true), 2, u"A & B"_s, {}, std::nullopt, u"1$1"_s},
       {"DeclarationInsideResult",
        Envelope(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_s + twoItems, 2, 2),
        2,
        u"A & B"_s,
        {},
-       std::nullopt},
-      {"DefaultNamespaces", defaultNamespaces, 2, u"A & B"_s, {}, std::nullopt},
+       std::nullopt,
+       u"1$1"_s},
+      {"DefaultNamespaces", defaultNamespaces, 2, u"A & B"_s, {}, std::nullopt, u"1$1"_s},
       {"UndeclaredSecPrefix",
        Envelope(undeclaredSec, 1, 1),
        1,
        u"Clip"_s,
        {},
-       TDirObservationKind::UndeclaredPrefix},
+       TDirObservationKind::UndeclaredPrefix,
+       u"9"_s},
       {"EscapedTwice",
        Envelope(Didl(Item(u"1"_s, u"Rock &amp;amp; Roll"_s)), 1, 1),
        1,
        u"Rock &amp; Roll"_s,
        {},
-       TDirObservationKind::DoubleEscaped},
+       TDirObservationKind::DoubleEscaped,
+       u"1"_s},
       {"WholeResultEscapedTwice",
        Envelope(twoItems.toHtmlEscaped(), 2, 2),
        2,
        u"A & B"_s,
        {},
-       TDirObservationKind::DoubleEscaped},
+       TDirObservationKind::DoubleEscaped,
+       u"1$1"_s},
       {"ControlCharacterKeepsItemsBefore", Envelope(controlCharacter, 2, 2, true), 1, u"Good"_s,
-       u"line 3, column"_s, TDirObservationKind::ControlCharacter},
-      {"BadUtf8KeepsItemsBefore", badUtf8, 1, u"Good"_s, u"line 1, column"_s, std::nullopt},
+       u"line 3, column"_s, TDirObservationKind::ControlCharacter, u"1"_s},
+      {"BadUtf8KeepsItemsBefore", badUtf8, 1, u"Good"_s, u"line 1, column"_s, std::nullopt, u"1"_s},
       {"BillionLaughsRefused",
        Envelope(laughs, 2, 2),
        0,
@@ -155,7 +160,13 @@
        {},
        u"not a DIDL-Lite document"_s,
        std::nullopt},
-      {"IdsWithQuotesAndBrackets", Envelope(quotedIds, 1, 1), 1, u"Odd id"_s, {}, std::nullopt},
+      {"IdsWithQuotesAndBrackets",
+       Envelope(quotedIds, 1, 1),
+       1,
+       u"Odd id"_s,
+       {},
+       std::nullopt,
+       u"a\"<b>'c"_s},
       {"NotSoap", "<html>Not found</html>", 0, {}, u"not a SOAP envelope"_s, std::nullopt},
   };
 }
@@ -177,12 +188,16 @@
       << page.Answer.BrokenResult.left(300).toStdString();
   if (c.Objects > 0) {
     EXPECT_EQ(page.Document.Objects.first().Title, c.FirstTitle);
+    EXPECT_EQ(page.Document.Objects.first().Id, c.FirstId);
   }
   // Errors of the two steps are joined so that an expected text may come from either one.
   const QString error = page.Answer.Error + u" | "_s + page.Document.Error;
   if (c.Error.isEmpty()) {
     EXPECT_TRUE(page.Answer.Ok) << error.toStdString();
     EXPECT_TRUE(page.Document.Error.isEmpty()) << error.toStdString();
+    // The envelope of a case without an error states in both counts the objects it holds.
+    EXPECT_EQ(page.Answer.NumberReturned, std::optional<qint64>(c.Objects));
+    EXPECT_EQ(page.Answer.TotalMatches, std::optional<qint64>(c.Objects));
   } else {
     EXPECT_TRUE(error.contains(c.Error)) << error.toStdString();
   }
@@ -263,6 +278,62 @@
     EXPECT_LE(page.Answer.Result.size(), envelope.size());
     const QString error = page.Answer.Error + u" | "_s + page.Document.Error;
     EXPECT_TRUE(error.contains(u"document type declaration"_s)) << error.left(300).toStdString();
+  }
+}
+
+TEST(DidlReaderTest, CountsAreReadAsStated) {
+  // One item, but 3 returned, 5 in all and update 7: no number can pass for another.
+  const QString didl = Didl(Item(u"1"_s, u"One"_s));
+  for (const bool cdata : {false, true}) {
+    const TPage page = ReadPage(Envelope(didl, 3, 5, cdata));
+    EXPECT_EQ(page.Document.Objects.size(), 1) << cdata;
+    EXPECT_EQ(page.Answer.NumberReturned, std::optional<qint64>(3)) << cdata;
+    EXPECT_EQ(page.Answer.TotalMatches, std::optional<qint64>(5)) << cdata;
+    EXPECT_EQ(page.Answer.UpdateId, std::optional<qint64>(7)) << cdata;
+  }
+  // A count the server leaves out has no value, and the rest is read all the same.
+  const QByteArray total = "<TotalMatches>5</TotalMatches>";
+  QByteArray uncounted = Envelope(didl, 3, 5);
+  uncounted.remove(uncounted.indexOf(total), total.size());
+  ASSERT_FALSE(uncounted.contains("TotalMatches"));
+  const TPage page = ReadPage(uncounted);
+  EXPECT_EQ(page.Document.Objects.size(), 1);
+  EXPECT_EQ(page.Answer.NumberReturned, std::optional<qint64>(3));
+  EXPECT_FALSE(page.Answer.TotalMatches.has_value());
+}
+
+TEST(DidlReaderTest, ContainersAndItemsKeepTheirIdentity) {
+  // The containers state 12 children, none, and no count at all; the item follows them.
+  const QString didl =
+      Didl(u"<container id=\"64\" parentID=\"0\" childCount=\"12\" restricted=\"1\">"
+           "<dc:title>Music</dc:title>"
+           "<upnp:class>object.container.storageFolder</upnp:class></container>"
+           "<container id=\"65\" parentID=\"64\" childCount=\"0\" restricted=\"1\">"
+           "<dc:title>Empty</dc:title><upnp:class>object.container</upnp:class></container>"
+           "<container id=\"66\" parentID=\"64\" restricted=\"1\">"
+           "<dc:title>Uncounted</dc:title><upnp:class>object.container</upnp:class></container>"_s +
+           Item(u"67"_s, u"Song"_s));
+  const struct {
+    bool Container;
+    QString Id;
+    QString ParentId;
+    QString Class;
+    std::optional<qint64> ChildCount;
+  } expected[] = {
+      {true, u"64"_s, u"0"_s, u"object.container.storageFolder"_s, 12},
+      {true, u"65"_s, u"64"_s, u"object.container"_s, 0},
+      {true, u"66"_s, u"64"_s, u"object.container"_s, std::nullopt},
+      {false, u"67"_s, u"64"_s, u"object.item.audioItem.musicTrack"_s, std::nullopt},
+  };
+  const TDidlDocument document = ReadDidl(didl);
+  ASSERT_EQ(document.Objects.size(), 4) << document.Error.toStdString();
+  for (int i = 0; i < 4; ++i) {
+    const TDidlObject &object = document.Objects.at(i);
+    EXPECT_EQ(object.Container, expected[i].Container) << i;
+    EXPECT_EQ(object.Id, expected[i].Id) << i;
+    EXPECT_EQ(object.ParentId, expected[i].ParentId) << i;
+    EXPECT_EQ(object.Class, expected[i].Class) << i;
+    EXPECT_EQ(object.ChildCount, expected[i].ChildCount) << i;
   }
 }
 
